The sound options tests check which speeds and tones a run used, but hardly where they fell. A ramp is judged by its list of accents, so a step in the middle of a word goes unseen. A group may mix tones, and with one tone for the run a letter on the window's tone is discarded before the check. With the options off, word gaps are not checked.

Please make the tests pin down ramp steps at word starts, one tone per group or run, and plain word gaps. Cover a ramp combined with group tones too. Keep the existing checks.

The options tested here promise something about position. A ramp rises every so many words, a group tone holds for a whole group, and a run tone holds for the whole text. The present checks mostly collect values into a list or a set and compare that, so they establish which speeds and notes occurred, but not which word or letter had them.

The ramp test shows this best. With `rampStepWpm = 2` and `rampEveryWords = 2` it expects the accents 140, 160 and 180, and then the user's speed of 140 again. Suppose the step to 160 came at the second letter of the third word instead of the first. The same three accents would be issued in the same order, and the test would still pass. The listener would hear one letter of that word at the old speed.

The tone tests lose information around note 33, the window's tone. The run-tone test collects every note of the run, erases 33 because the signals use it, and expects one note to remain. If the drawn note is 30, a correct run gives {30, 33} and leaves {30}. A run in which one letter of the text falls back to 33 gives exactly the same sets. The group test likewise skips 33 before it looks at the band, and it does not ask whether the notes of a single group agree.

The first test covers the run with every option off. It expects one accent at 140 and only note 33, but neither fact says anything about silence. A word gap widened by mistake with the options at their defaults would pass these two checks. The test for extra spacing expects 11 units with 4 added, so the plain gap has to be 7, which `heardMorse` writes as " / ".

What I need is the text's tones split into words. The recorded schedule has the start signal, the text and the end signal in one sequence, with silences as notes of value 0. Counting from the front would tie the tests to the start signal. Counting from the back is simpler, because the end signal is ".-.-.", which is five tones. So `textWords` drops the silences, leaves out those five tones, and cuts the tones before them into words of equal size. It returns nothing when too few tones sounded, and the callers assert the number of words before they index.

I consider checking positions through the call log instead, since `SoundCallLog` notes a virtual time for every call it records. That time is when the core queues a change, though, and the voice service lets the next character queue while the previous gap still sounds. Comparing those times with word starts would need an allowance for the lookahead. The schedule says directly how long each tone lasts and on which note, so I read it from there.

For speed, words made only of the letter E are convenient, because each tone is one dot. The fixture takes a unit as 12 divided by the tempo, in seconds, so at 48000 frames per second a dot is about 4114.3 frames at 140, 3600 at 160 and 3200 at 180. Dividing 576000 by the measured length and rounding gives the tempo back. A one-frame difference from the frame grid does not matter: 4114 and 4115 frames both give 140, and 4085 and 4086 both give 141. `expectWordTempos` collects these values for each word and expects a set with just the one tempo.

With six words and the existing ramp settings, the expected tempos are 140, 140, 160, 160, 180 and 180. In the late-step case above, the third word would yield {140, 160} and the check would fail, naming the word. I add the tightest interval too, a step of 1 WPM at every word, where four words sound at 140, 150, 160 and 170. Both cases stay at or below 180, the highest speed the existing ramp test already reaches, so I do not depend on where the speed limit lies.

The ramp and the group tone both act on a word's first character, so a run with both deserves a case of its own. It expects the same six tempos and a single note within each word, and afterwards the speed back at 140 and the tone back at 33. I do not require neighbouring groups to differ in tone, because two draws may well give the same note; the existing check for more than two different notes covers the variety.

For the speed chosen during a run without a ramp, the button comes in the second word. That word may contain both speeds, depending on which letter is already queued, so I make no claim about it. The remaining three words must sound at 141 throughout, and since the helper counts from the end, passing three tempos selects exactly them.

For the single run tone, the text stays "AB CD EF GH IJ KL", whose letters have 38 tones together. I treat it as one word of 38 tones and compare its notes with the set that remains after 33 is erased. In the example with note 30, a letter on 33 now makes the text's set {30, 33}, which differs from {30}. I also expect the window's tone to be 33 after this run, as the group case already does.

The plain run gets the whole text written out in Morse, with " / " between the words and the end signal a character gap after the last letter. It uses the same search for the first two letters as the spacing test, so the start signal stays outside the comparison. The program itself needs no change, and the present expectations all stay. The only new include is `<cmath>`, for the rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include "app/playback.h"
@@ -30,6 +31,39 @@
       if (call.rfind("accent", 0) == 0) out.push_back(call);
     return out;
   }
+  // The tones of the text's last `words` words, word by word, for words of `perWord` tones each:
+  // the ones before the five of the end signal (".-.-."). Empty when fewer sounded.
+  std::vector<std::vector<morse::ScheduledNote>> textWords(size_t words, size_t perWord = 5) const {
+    std::vector<morse::ScheduledNote> tones;
+    for (const morse::ScheduledNote& note : sound.schedule())
+      if (note.value) tones.push_back(note);
+    const size_t count = words * perWord, endSignal = 5;
+    std::vector<std::vector<morse::ScheduledNote>> out;
+    if (tones.size() < count + endSignal) return out;
+    const size_t first = tones.size() - endSignal - count;
+    for (size_t n = 0; n < count; ++n) {
+      if (n % perWord == 0) out.emplace_back();
+      out.back().push_back(tones[first + n]);
+    }
+    return out;
+  }
+  static std::set<int> notesOf(const std::vector<morse::ScheduledNote>& word) {
+    std::set<int> notes;
+    for (const morse::ScheduledNote& note : word) notes.insert(note.value);
+    return notes;
+  }
+  // The text's last words, each "EEEEE", sounded at these tempos, every dot of a word at its own.
+  void expectWordTempos(const std::vector<int>& tempos) const {
+    const auto words = textWords(tempos.size());
+    ASSERT_EQ(words.size(), tempos.size());
+    for (size_t n = 0; n < words.size(); ++n) {
+      std::set<int> heard;
+      for (const morse::ScheduledNote& dot : words[n])
+        heard.insert(static_cast<int>(
+            std::lround(kTestSampleRate * 12.0 / static_cast<double>(dot.endFrame - dot.startFrame))));
+      EXPECT_EQ(heard, (std::set<int>{tempos[n]})) << "word " << n + 1 << " of the last " << words.size();
+    }
+  }
   std::set<int> toneNotes(size_t from = 0) const {
     std::set<int> notes;
     const auto all = sound.schedule();
@@ -49,6 +83,9 @@
   EXPECT_EQ(optionsInTest.sound.schedule(), speedTest.sound.schedule());
   EXPECT_EQ(plain.accents(), (std::vector<std::string>{"accent 1 140 255 1 200"}));
   EXPECT_EQ(plain.toneNotes(), (std::set<int>{33}));
+  const std::string heard = heardMorse(plain.sound.schedule(), 140);
+  EXPECT_EQ(heard.substr(heard.find(".- -...")),
+            ".- -... / -.-. -.. / . ..-. / --. .... / .. .--- / -.- .-.. .-.-.") << heard;
 }
 
 TEST(SoundOptions, ExtraWordSpacingWidensOnlyTheWordGaps) {
@@ -70,12 +107,34 @@
   EXPECT_EQ(rig.s.speedTempo, 140) << "the window's speed is the user's again";
 }
 
+TEST(SoundOptions, TheRampStepsWithTheFirstCharacterOfAWord) {
+  SoundRig everyOther;
+  everyOther.play({.rampStepWpm = 2, .rampEveryWords = 2}, Mode::RandomGroups,
+                  "EEEEE EEEEE EEEEE EEEEE EEEEE EEEEE");
+  everyOther.expectWordTempos({140, 140, 160, 160, 180, 180});
+
+  SoundRig everyWord;
+  everyWord.play({.rampStepWpm = 1, .rampEveryWords = 1}, Mode::RandomGroups, "EEEEE EEEEE EEEEE EEEEE");
+  everyWord.expectWordTempos({140, 150, 160, 170});
+}
+
+TEST(SoundOptions, ARampAndATonePerGroupGoTogether) {
+  SoundRig rig;
+  rig.play({.rampStepWpm = 2, .rampEveryWords = 2, .randomTone = Tone::PerGroup}, Mode::RandomGroups,
+           "EEEEE EEEEE EEEEE EEEEE EEEEE EEEEE");
+  rig.expectWordTempos({140, 140, 160, 160, 180, 180});
+  for (const auto& word : rig.textWords(6)) EXPECT_EQ(SoundRig::notesOf(word).size(), 1u);
+  EXPECT_EQ(rig.s.speedTempo, 140);
+  EXPECT_EQ(rig.s.toneNote, 33);
+}
+
 TEST(SoundOptions, WithoutARampASpeedChosenDuringTheRunStaysForTheWordsAfterIt) {
   SoundRig rig;
   rig.host.command("BUTTON5_ON", std::chrono::seconds(8));  // in the second word
   rig.play({}, Mode::RandomGroups, "EEEEE EEEEE EEEEE EEEEE EEEEE");
   EXPECT_EQ(rig.accents(), (std::vector<std::string>{"accent 1 140 255 1 200", "accent 1 141 255 1 200"}));
   EXPECT_EQ(rig.s.speedTempo, 141);
+  rig.expectWordTempos({141, 141, 141});  // the words after the second
 }
 
 TEST(SoundOptions, ARandomToneStaysInItsBandPerGroupOrPerRun) {
@@ -83,6 +142,10 @@
   SoundRig perGroup;
   perGroup.play({.randomTone = Tone::PerGroup, .toneLowHz = 500, .toneHighHz = 900},
                 Mode::RandomGroups, "EEEEE TTTTT EEEEE TTTTT EEEEE TTTTT EEEEE TTTTT");
+  const auto groups = perGroup.textWords(8);
+  ASSERT_EQ(groups.size(), 8u);
+  for (size_t n = 0; n < groups.size(); ++n)
+    EXPECT_EQ(SoundRig::notesOf(groups[n]).size(), 1u) << "group " << n + 1 << " keeps one tone";
   std::set<int> text;
   for (int note : perGroup.toneNotes()) {
     if (note == 33) continue;  // the start and end signals keep the window's tone
@@ -98,6 +161,10 @@
   std::set<int> run = perRun.toneNotes();
   run.erase(33);
   EXPECT_EQ(run.size(), 1u);
+  const auto whole = perRun.textWords(1, 38);  // the letters A to L have 38 tones
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(SoundRig::notesOf(whole.front()), run) << "no letter falls back to the window's tone";
+  EXPECT_EQ(perRun.s.toneNote, 33);
 }
 
 }  // namespace
